The pty tests can only tell when a whole reply or indication has been read, not when its first byte arrives. A status report that leaks its opening bytes early would therefore still pass its delay check. The engine's reply delay is not exercised over the pty at all, although it promises to hold back echo, answers and indications alike. Please make the status report check cover the first byte. Please also cover delayed replies alone and with chunking, a second command written behind a delayed one, a delayed new-message indication, and a prompt stop while a reply is held back.

The host side of these tests reads through `HostPort::ReadUntil`, which gathers bytes into `collected` until the ending matches or the deadline passes, and then returns the string. The caller learns what came, but the only time it can measure is the time after the whole text has been read. For a test about a delay that is the wrong end of the reply, because a delay is a promise about when the first byte may appear.

The status report test shows the weakness. It reads the report up to `,0\r\n`, compares its head, and then checks that `Clock::now() - sent` is at least 300 ms. Suppose the leading `\r\n+CDS:` reaches the host after 50 ms and the rest after 310 ms. The present check compares 310 with 300 and passes, although the report has started 250 ms too early. With the first byte's time available, the check compares 50 with 300 and fails, as it should.

The same need appears with the engine's reply delay. `FaultSettings` describes `replyDelay` as holding back every reply, echo included, and every indication, while the module goes on reading and queues later answers behind. It also says that the transport applies the delay settings, so the pty tests are the right place to cover this one. An engine-only test would see the answer text but not the wait.

I want `HostPort` to remember when the latest `ReadUntil` took in its first byte and to offer that through a small accessor, `FirstByteAt`. One alternative is an output parameter on `ReadUntil`, but it would have to follow the defaulted `deadline`, so each caller that wants the time would have to spell out the deadline as well. Returning a struct with text and time would force every existing comparison to change. With an accessor, the present calls stay as they are.

Another approach would be to poll the port for a short period and assert that nothing arrives. I prefer not to do that, because such a check depends on the test thread running on time. On a loaded machine the quiet period could begin late and overlap the moment when the reply is rightly due, and a correct program would then fail. A lower bound on a recorded time has no such problem.

The moment of recording matters for the same reason. I take the time after `read` has returned a positive count, and only while `collected` is still empty. The recorded time can then be later than the real arrival but not earlier, so a slow test thread only lengthens the measured gap and cannot make a correct delay look too short. The cost is that a very late read could hide an early byte, which is acceptable for a check that must not fail at random.

The value must also be reset at the start of each `ReadUntil`; otherwise a call that receives nothing would leave the previous reply's time in place. I reset it to a default `Clock::time_point`, the clock's epoch. If no byte comes, subtracting a current start time from it gives a negative duration, so a minimum-wait check fails instead of passing on stale data. An optional would say the same thing more formally, but every check would then have to unwrap it.

For the plain case I set a reply delay of 200 ms, write `AT\r` and expect the usual `AT\r\r\nOK\r\n`. If the echo came at 5 ms and the answer at 205 ms, a check on the end of the reply would accept it, since 205 is above 200. The check on `FirstByteAt` sees 5 ms and rejects it. That pins down the "echo included" part of the setting, which the reply text alone cannot show.

Combining the delay with chunking deserves its own step, because both settings apply to the same write. The nine-byte reply in chunks of 3 bytes has two pauses of 40 ms, and they should come on top of the 200 ms. If the command reaches the engine in pieces, the last piece still produces `\r\r\nOK\r\n`, which is seven bytes and again needs three chunks. So 280 ms is a safe lower bound for the end, while the first byte keeps its own bound of 200 ms.

For queued commands I write `AT+CMGF=1\r` and then `ATE0\r` without reading in between. Both replies may arrive in one `read`, so waiting for a bare `OK\r\n` could return either one reply or both. I wait for the second command's echo and result together and compare the whole text, which fixes the order as well. The first byte is measured from the first write and the end from the second, so each reply is held to its own delay. `ATE0` still shows its echo here, because the setting only affects the line after it.

Indications follow another path, since no command triggers them, so the new-message test gets a second message. After the first one has been reported in slot 1, I set the delay and inject the same message again. The store uses the lowest free slot, so the indication should name slot 2, and its first byte should come no earlier than 200 ms after the time taken just before `Inject`. The check without a delay stays in front of it unchanged.

Finally, a held-back reply must not hold up `Stop`, whose header comment promises a prompt return. I use a delay of 60000 ms, wait until the command is logged, and require `Stop` to finish within 2000 ms. The gap between those two numbers leaves no doubt about whether the wait was broken off. The line thread probably waits in a way that `Stop` can wake, but I have only the header's promise for that, so the test is worth having. In the status report test, the new bound replaces the old one without losing anything, because the first byte cannot be recorded later than the moment the old check read the clock.

@@ -79,6 +79,7 @@
     // Reads until the collected bytes end with `ending` or the deadline passes.
     std::string ReadUntil(const std::string& ending, milliseconds deadline = kGenerous) {
         std::string collected;
+        firstByteAt_ = Clock::time_point();
         const auto end = Clock::now() + deadline;
         while (Clock::now() < end) {
             // The ending is checked before each poll, so the loop stops as soon as it matches. On
@@ -94,6 +95,9 @@
                 char buffer[512];
                 const ssize_t count = read(fd_, buffer, sizeof buffer);
                 if (count > 0) {
+                    if (collected.empty()) {
+                        firstByteAt_ = Clock::now();
+                    }
                     collected.append(buffer, static_cast<std::size_t>(count));
                 }
             }
@@ -101,8 +105,13 @@
         return collected;
     }
 
+    // When the latest ReadUntil took in its first byte: never earlier than the byte arrived. The
+    // clock's epoch when nothing came, so that a check for a minimum wait fails then.
+    Clock::time_point FirstByteAt() const { return firstByteAt_; }
+
   private:
     int fd_ = -1;
+    Clock::time_point firstByteAt_;
 };
 
 class PtyModemTest : public ::testing::Test {
@@ -263,6 +272,58 @@
     EXPECT_GE(Clock::now() - start, milliseconds(80));
 }
 
+TEST_F(PtyModemTest, DelayedReplyIsHeldBackFromItsFirstByte) {
+    PtyModem pty(engine);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+
+    // The echo is held back with the answer, so not even the first byte comes early.
+    engine.SetReplyDelay(milliseconds(200));
+    auto start = Clock::now();
+    ASSERT_TRUE(host.Write("AT\r"));
+    EXPECT_EQ(host.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_GE(host.FirstByteAt() - start, milliseconds(200));
+
+    // In chunks of 3 bytes, at least two pauses of 40 ms come on top of the delay.
+    engine.SetChunking(3, milliseconds(40));
+    start = Clock::now();
+    ASSERT_TRUE(host.Write("AT\r"));
+    EXPECT_EQ(host.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_GE(host.FirstByteAt() - start, milliseconds(200));
+    EXPECT_GE(Clock::now() - start, milliseconds(280));
+}
+
+TEST_F(PtyModemTest, CommandsWrittenDuringADelayAreAnsweredInOrder) {
+    PtyModem pty(engine);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    engine.SetReplyDelay(milliseconds(200));
+    const auto firstWritten = Clock::now();
+    ASSERT_TRUE(host.Write("AT+CMGF=1\r"));
+    const auto secondWritten = Clock::now();
+    ASSERT_TRUE(host.Write("ATE0\r"));
+    // One read may take in both replies, so they are compared as one text.
+    EXPECT_EQ(host.ReadUntil("ATE0\r\r\nOK\r\n"), "AT+CMGF=1\r\r\nOK\r\nATE0\r\r\nOK\r\n");
+    EXPECT_GE(host.FirstByteAt() - firstWritten, milliseconds(200));
+    EXPECT_GE(Clock::now() - secondWritten, milliseconds(200));
+}
+
+TEST_F(PtyModemTest, StopReturnsPromptlyWhileAReplyIsHeldBack) {
+    PtyModem pty(engine);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    // Once the command is logged, its reply has a minute to wait.
+    engine.SetReplyDelay(milliseconds(60000));
+    ASSERT_TRUE(host.Write("AT+CGMM\r"));
+    ASSERT_TRUE(engine.WaitForCommand("AT+CGMM", kGenerous));
+    const auto start = Clock::now();
+    pty.Stop();
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
 TEST_F(PtyModemTest, StopReturnsPromptlyInTheMiddleOfASlowReply) {
     PtyModem pty(engine);
     pty.Start();
@@ -294,6 +355,13 @@
     // The indication arrives with nothing written by the host; ",1" CR LF ends it because the
     // message was stored in slot 1.
     EXPECT_EQ(host.ReadUntil(",1\r\n"), "\r\n+CMTI: \"ME\",1\r\n");
+
+    // The reply delay holds back indications too. The second message goes into slot 2.
+    engine.SetReplyDelay(milliseconds(200));
+    const auto start = Clock::now();
+    ASSERT_TRUE(engine.Inject(message).stored);
+    EXPECT_EQ(host.ReadUntil(",2\r\n"), "\r\n+CMTI: \"ME\",2\r\n");
+    EXPECT_GE(host.FirstByteAt() - start, milliseconds(200));
 }
 
 TEST_F(PtyModemTest, StatusReportReachesTheHostAfterItsDelayWithNothingWritten) {
@@ -318,7 +386,8 @@
     const std::string report = host.ReadUntil(",0\r\n");
     const std::string head = "\r\n+CDS: 6,1,\"10086\",129,\"";
     EXPECT_EQ(report.substr(0, head.size()), head) << report;
-    EXPECT_GE(Clock::now() - sent, milliseconds(300));
+    // Not even the start of the report may come before its time.
+    EXPECT_GE(host.FirstByteAt() - sent, milliseconds(300));
 }
 
 }  // namespace
